qvk-solve measures how near a run got to the exit in a straight line and tries the exit's side first, even when solid blocks stand between. In a level whose way first leads away from the exit, the search pushes against the wall, and a run on the right way counts as worse than one stuck there. Add an `--around-walls` option that measures and steers along the way around solid blocks, without dropping through platforms. If solid blocks cut the player off from the exit at the start, say so on standard error and use the straight line. Runs without the option must search as they do today.

Two places decide where the search goes. `Distance` gives the pixels from the player to the middle of the goal cell as the sum of the horizontal and vertical differences, and the `right` flag in the block ordering compares the goal's column with the player's position. Neither looks at the map between the two. `right` then picks `ahead` and `back`, so a wrong answer there puts the wrong direction key first.

A small layout shows the effect. The player stands in cell (5,5) with both fine offsets at 0, and the exit is at (8,5). Column 6 is solid in rows 0 to 5. Row 6 is solid except in columns 3 and 8, and row 7 is open. The only way is left to column 3, down through the gap, right along row 7 and up at column 8.

Under the present lines `Distance` gives |320 - 544| + |320 - 352| = 256, and `right` is true because 544 is at least 320. The first key is therefore the one that pushes into the wall. Once the player has walked to cell (3,5), the distance is 352 + 32 = 384, so the correct move looks like a loss compared with standing still. The starting value of `best_distance` is also 256, so a run that ends over the gap cannot count as the furthest one.

What is needed is the length of the way through open cells. I spread out breadth first from the goal over the map's cells, skip the solid ones, and keep for each cell its number of steps and the next cell on the way. In the example the player's cell is 11 steps away, which is 704 pixels, and cell (3,5) is 9 steps away, which is 576. Walking left now shows as progress, and the first sideways step on the way is to the left, so `right` becomes false.

I considered letting the user name cells to pass through instead. That would also get around a wall, but somebody would have to work out the way by hand for each level, while the clip grid already holds what is needed. Spreading once from the goal is also cheaper than searching a route again from every state. The map has at most 500 by 500 cells, the lists are filled before the search starts, and the forked children share them copy-on-write.

I make this an option and not the new default. The flood knows nothing about jump height, breakable blocks or doors within the map, so its way can be one the player cannot take. The game is deterministic too, and somebody who repeats a command line should get the same script. With the lists empty, `Distance` runs its old expression, and the direction test falls through to the old comparison with the same values.

Platforms need a rule of their own, because only their top edge blocks. The player can jump up through one or walk past it, but cannot drop through it from above. Since the flood runs backwards from the goal, this means it must not spread from a platform cell to the cell above it. The goal cell is exempt from this rule, and it may also be solid, because the mouth of a pipe probably is.

The player rarely sits exactly on one cell. I treat its position as a cell-sized square, look at the one to four cells that square touches, and take the one that gives the smallest total of steps times 64 plus the offset to that cell. The neighbour to the right or below counts only when the fine offset is above 0. Otherwise a player standing on a platform could borrow a short way from the platform cell under its feet. Positions outside the map are clamped to the nearest edge cell, and the extra pixels still count.

The direction takes more care than the distance. Reading off the first sideways step goes wrong at a gap. In the example at x = 232, 40 pixels right of column 3, the nearest cell on the way is (3,5), whose next step is down, and the first sideways step after that is to the right. Following it would send the player back onto the ledge. So before a step up or down, the direction first leads to that step's column, and only then looks further along the way.

How exactly the player must be in the column depends on the vertical direction. A drop needs it almost centred, since the floor beside the gap would hold it, so an offset of 8 pixels or more is corrected. For a climb I allow anything under 24 pixels. The player's body is probably narrower than a cell, so a player pressed against a wall can be some pixels off centre, and pulling it back there would spoil a jump over that wall. Both numbers are tuning values, not rules of the game.

A state can also have no way at all, for example in a pocket closed by solid blocks. `Distance` then returns `INT64_MAX`, which can never be less than `best_distance`, so such a run is not kept as the furthest. The direction falls back to the straight comparison, and the search can still go on from there. Returning the straight distance instead would mix two scales, and a pocket right beside the exit would beat an honest run.

If that already holds at the start, the measure is useless, because every later comparison would be against `INT64_MAX`. `main` checks this right after filling the lists, prints a message naming the exit, and clears the steps so that the whole search uses the straight line. I prefer that to stopping with a usage error, because the level may still be finishable through a breakable block or an inner door. The check comes before `best_distance` gets its first measured value, so the start and all later runs are measured the same way.

The option takes no value, so it is handled beside `--verbose`, ahead of the test that demands a value for anything starting with `--`. The usage text gets an entry, and the opening comment has to say that the exit may also be approached around the walls. The pixel counts printed under the option are lengths along the way. They run from the player's square to the goal's square, so they are not directly comparable with the straight numbers, which aim at the middle of the goal cell.

A test should use a map like the example. With the option, the first direction tried from (5,5) should be left, and any unfinished result should report no more than 704 pixels short. A second map with a platform directly above the goal's corridor should show that the way does not lead down through it. A third, with the exit walled in, should print the fallback message and then behave like a run without the option. Finally, a run without the option on a map that is solved today should write the identical script.

@@ -1,6 +1,7 @@
 // qvk-solve: is a level finishable from its start to its exit door, and with
 // which inputs? It plays the deterministic headless game in this process,
-// tries blocks of held keys a few frames at a time (towards the exit first),
+// tries blocks of held keys a few frames at a time (towards the exit first,
+// in a straight line or, with --around-walls, along the way between the walls),
 // drops every block that kills the player, backs up out of dead ends, keeps
 // the run that got nearest the exit, and writes the inputs it found as a
 // runner script (qvk --headless --script).
@@ -63,6 +64,8 @@
     "  --block N          frames per block of held keys (default 8)\n"
     "  --branch N         blocks tried from each state, best first (default 2)\n"
     "  --max-frames N     give up after playing N frames in all (default 300000)\n"
+    "  --around-walls     measure the way to the exit around solid blocks, not\n"
+    "                     straight through them, and try its direction first\n"
     "  --verbose          report the progress on standard error\n"
     "  --seed N, --frame-ms N   as for qvk --headless (defaults 1 and 16)\n"
     "\n"
@@ -121,6 +124,7 @@
   size_t branch = 2;
   int64_t max_frames = 300000;
   std::string out;
+  bool around_walls = false;
   bool verbose = false;
 };
 
@@ -251,8 +255,15 @@
   unsigned held_ = 0;
 };
 
+constexpr int kNoWay = -1;
+
+// The cell to reach. With --around-walls also the way to it from every cell
+// of the map, row by row; without, both lists are empty.
 struct Goal {
   int x = -1, y = -1;
+  int columns = 0;         // cells per row of the lists
+  std::vector<int> steps;  // cells to go; kNoWay where solid cells close the way
+  std::vector<int> next;   // the index of the cell the way goes on to
 };
 
 // The door or pipe named name that leads to another map; fills the target.
@@ -292,8 +303,89 @@
   return false;
 }
 
-// Pixels from the player to the middle of the goal cell.
+// Fills the goal's lists, spreading out from the goal through the cells that
+// are not solid. A platform is passed sideways and upwards, never from above.
+// The goal itself may be solid or a platform (the mouth of a pipe).
+void MeasureWay(const Game& g, Goal& goal) {
+  constexpr int kAround[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const world::MapState& m = g.map;
+  goal.columns = m.X_MAX + 1;
+  goal.steps.assign(static_cast<size_t>(goal.columns) * (m.Y_MAX + 1), kNoWay);
+  goal.next = goal.steps;
+  const int start = goal.y * goal.columns + goal.x;
+  goal.steps[start] = 0;
+  std::vector<int> reached = {start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int to = reached[i];
+    const int x = to % goal.columns, y = to / goal.columns;
+    for (const auto& [dx, dy] : kAround) {
+      const int from_x = x + dx, from_y = y + dy;
+      if (from_x < 0 || from_x > m.X_MAX || from_y < 0 || from_y > m.Y_MAX) continue;
+      const int from = from_y * goal.columns + from_x;
+      if (goal.steps[from] != kNoWay || world::IsSolidClip(m.Clip(from_x, from_y))) continue;
+      // From the cell above, the player would have to drop through.
+      if (dy < 0 && to != start && m.Clip(x, y) == world::kClipPlatform) continue;
+      goal.steps[from] = goal.steps[to] + 1;
+      goal.next[from] = to;
+      reached.push_back(from);
+    }
+  }
+}
+
+// Of the cells the player touches (one to four; outside the map, the nearest
+// at its edge), the index of the one with the shortest way to the goal, and
+// the pixels to go through it. kNoWay and INT64_MAX when none has a way.
+int WayFrom(const Game& g, const Goal& goal, int64_t& pixels) {
+  const actors::DudeInfo& p = g.dudes.Dude[0];
+  const double px = p.X * 64.0 + p.FineX, py = p.Y * 64.0 + p.FineY;
+  const int rows = static_cast<int>(goal.steps.size()) / goal.columns;
+  const int last_x = p.X + (p.FineX > 0 ? 1 : 0), last_y = p.Y + (p.FineY > 0 ? 1 : 0);
+  int best = kNoWay;
+  pixels = INT64_MAX;
+  for (int cy = p.Y; cy <= last_y; ++cy) {
+    for (int cx = p.X; cx <= last_x; ++cx) {
+      const int x = std::clamp(cx, 0, goal.columns - 1), y = std::clamp(cy, 0, rows - 1);
+      const int cell = y * goal.columns + x;
+      if (goal.steps[cell] == kNoWay) continue;
+      const int64_t d =
+          static_cast<int64_t>(goal.steps[cell] * 64.0 + std::fabs(px - x * 64.0) + std::fabs(py - y * 64.0));
+      if (d >= pixels) continue;
+      pixels = d;
+      best = cell;
+    }
+  }
+  return best;
+}
+
+// Whether the player should go right to get to the goal: as the first step
+// sideways of the measured way goes, else by the goal's side. Before a step
+// up or down the player must be in that step's column; a drop needs it more
+// exactly, since the floor beside the gap would hold the player.
+bool GoesRight(const Game& g, const Goal& goal) {
+  constexpr double kDropSlack = 8, kClimbSlack = 24;  // pixels
+  const actors::DudeInfo& p = g.dudes.Dude[0];
+  const double px = p.X * 64.0 + p.FineX;
+  int64_t pixels = 0;
+  int cell = goal.steps.empty() ? kNoWay : WayFrom(g, goal, pixels);
+  while (cell != kNoWay && goal.steps[cell] > 0) {
+    const int next = goal.next[cell];
+    const int x = cell % goal.columns, next_x = next % goal.columns;
+    if (next_x != x) return next_x > x;
+    const double off = x * 64.0 - px;
+    if (std::fabs(off) >= (next > cell ? kDropSlack : kClimbSlack)) return off > 0;
+    cell = next;
+  }
+  return goal.x * 64 + 32 >= px;
+}
+
+// Pixels from the player to the goal: along the measured way (INT64_MAX where
+// there is none), or without one straight to the middle of the goal cell.
 int64_t Distance(const Game& g, const Goal& goal) {
+  if (!goal.steps.empty()) {
+    int64_t pixels = 0;
+    WayFrom(g, goal, pixels);
+    return pixels;
+  }
   const actors::DudeInfo& p = g.dudes.Dude[0];
   const double px = p.X * 64.0 + p.FineX, py = p.Y * 64.0 + p.FineY;
   return static_cast<int64_t>(std::fabs(px - (goal.x * 64.0 + 32)) + std::fabs(py - (goal.y * 64.0 + 32)));
@@ -367,7 +459,7 @@
     const unsigned entry = input::EntryKeys(g_);
     for (unsigned k : {unsigned{kUp}, unsigned{kDown}, unsigned{kLeft}, unsigned{kRight}})
       if (entry & k) order.push_back(k);
-    const bool right = goal_.x * 64 + 32 >= p.X * 64 + p.FineX;
+    const bool right = GoesRight(g_, goal_);
     const unsigned ahead = right ? kRight : kLeft, back = right ? kLeft : kRight;
     // Falling, the jump key does nothing: only the way matters.
     const bool falling = !g_.player.onFloor && p.Fall > 0;
@@ -452,6 +544,10 @@
       std::cerr << "qvk-solve: " << why << "\n" << kUsageText;
       return kUsage;
     };
+    if (a == "--around-walls") {
+      s.around_walls = true;
+      continue;
+    }
     if (a == "--verbose") {
       s.verbose = true;
       continue;
@@ -559,6 +655,14 @@
     shell::Release(g);
     return kUsage;
   }
+  if (s.around_walls) {
+    MeasureWay(g, goal);
+    if (Distance(g, goal) == INT64_MAX) {
+      // A block to break or a door within the map may still open the way.
+      std::cerr << "qvk-solve: solid blocks close the way to '" << s.exit_name << "'; measuring straight to it\n";
+      goal.steps.clear();
+    }
+  }
   play.lives_at_start = g.session.nLives;
   shared->best_distance = Distance(g, goal);
   std::cerr << "qvk-solve: " << s.map << " from (" << g.dudes.Dude[0].X << "," << g.dudes.Dude[0].Y << ") to '"
